When a client revalidates a file, the content server answers 304 only if `If-None-Match` holds exactly the current ETag and nothing else. HTTP also allows a comma-separated list of tags, weak tags written `W/"..."`, and a lone `*`. For a path with no fault in force, these forms should get 304 too when they match, so that caches holding several copies, or a weakened tag, avoid a needless download.

The revalidation check compares the whole `If-None-Match` value with the current tag by string equality. The tag is sixteen hexadecimal digits in double quotes, so only a header holding that one quoted string reaches the 304 branch. HTTP defines the header more broadly: it may list several tags, mark a tag as weak with a `W/` prefix, or be a single `*`. A cache that keeps more than one copy of a resource can send a list, and an intermediary that compresses responses commonly turns a strong tag into a weak one. In those cases the present comparison fails although the client already has the content.

Suppose the current tag is `"00000000000000aa"` and the client sends `"1111111111111111", "00000000000000aa"`. Today the two strings differ, so the 304 branch is skipped and the file is probably sent in full. With the new check, the first tag does not match, the second one does, and the answer is 304. The value `W/"00000000000000aa"` also fails today, and it matches once the `W/` prefix is skipped. Ignoring the prefix is correct here because HTTP prescribes the weak comparison for `If-None-Match`.

The shortest alternative is to search the header for the tag with `find`. It would handle lists and weak tags, because the quotes are part of the tag, but it would also accept the tag in the middle of malformed text and would still need a separate case for `*`. Splitting at commas is not right either, since a comma is legal inside a quoted tag and another server's tag may contain one. I therefore read each tag from its opening quote to its closing quote in a small helper, `MatchesETag`, placed beside the code that formats the tag.

An empty or absent header yields no tag, so it does not match, which agrees with the present comparison. The `*` counts only when nothing but blanks follows it; the tag is computed from `*data`, so a representation exists by that point and 304 is the right answer. If the helper meets an entry without an opening quote, or a quote that is never closed, it stops and reports no match. The client then gets a normal answer, which is the safe direction for a malformed condition. A header equal to the tag still matches. The surrounding `!shown` condition stays in place, so a request with a fault in force still skips revalidation, and the 304 branch itself keeps its status and log call.

A test should fetch a file, take its `ETag`, and expect 304 for the tag alone, for the tag in second position of a list, for its `W/` form and for `*`. It should also expect 200 for a list of other tags, for the tag without its quotes, and for a tag whose closing quote is missing. A foreign tag containing a comma, followed by the current tag, is worth including because it pins down the quote-to-quote reading.

@@ -134,6 +134,26 @@
   return buf;
 }
 
+// Whether an If-None-Match value covers `tag`: either "*", or a comma-separated list of quoted
+// tags with `tag` among them. A weak tag (W/"...") counts like a strong one, as HTTP asks for
+// this header. A malformed list matches nothing from the bad entry on.
+bool MatchesETag(const std::string& header, const std::string& tag) {
+  const char* separators = " \t,";
+  size_t pos = header.find_first_not_of(separators);
+  if (pos != std::string::npos && header[pos] == '*')
+    return header.find_first_not_of(" \t", pos + 1) == std::string::npos;
+  while (pos != std::string::npos) {
+    if (header.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= header.size() || header[pos] != '"') return false;
+    // Read from quote to quote: a tag of another server may hold a comma.
+    size_t end = header.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (header.compare(pos, end - pos + 1, tag) == 0) return true;
+    pos = header.find_first_not_of(separators, end + 1);
+  }
+  return false;
+}
+
 // Sends `data` as the body, shaped by the fault: cut short, dripped, chunked.
 void SendBody(httplib::Response& res, std::shared_ptr<std::string> data, const std::string& type, const cs::Fault& f) {
   size_t total = data->size();
@@ -361,7 +381,7 @@
   if (!shown) {
     std::string tag = ETagOf(*data);
     res.set_header("ETag", tag);
-    if (req.get_header_value("If-None-Match") == tag) {
+    if (MatchesETag(req.get_header_value("If-None-Match"), tag)) {
       res.status = 304;
       LogRequest(req, 304, 0, shown);
       return;
